Several number options of make-pst accept values that the generator's options cannot hold and silently use something else. With --seed 4294967297 the tool writes the file of seed 1, and --folders 3000000000 turns into a negative count. --non-ascii takes percentages above 100 without complaint. A data file that does not match its command line makes a benchmark misleading. A number outside the range of its option should be refused with exit status 2 and a message stating the accepted range, and the help should show that range for each number option. Accepted values and defaults keep their meaning.

The number options go through a table called `numbers`, whose entries hold a name, a help text and a default. A loop parses each option into a `qint64` and keeps it in `values`. The only test on a parsed number is `!ok || values[i] < 0`, so there is a lower bound and no upper bound apart from what `toLongLong` itself can represent.

The loss happens after that loop. The assignments read `values` by fixed position and cast: `uint32_t(values[0])` for the seed, and `int(...)` for the folders, the depth, the body size, the attachment numbers, the non-ASCII share, the contacts and the appointments. Only `messages` keeps its full 64 bits. The existing comment states this narrowing openly, but nothing on the way to the casts checks that the number fits.

For `--seed 4294967297` the parse succeeds, the value is not negative, and the cast yields 1. The user gets the file of seed 1 while believing that a different seed was used. That defeats the purpose of a seed, because two command lines that are meant to give different data give identical data.

The `int` fields can go wrong in two ways. `--folders 3000000000` passes the check and becomes -1294967296, which is exactly the kind of negative number the check is there to keep out. `--folders 4294967304` becomes 8, which happens to be the default and therefore looks perfectly normal. What the generator does with a negative count I would still have to check, but it should not receive one from a command line that was accepted.

The non-ASCII share has a related problem that the field type does not reveal. It is a percentage, and 250 fits into an `int`, so it reaches the generator unchanged today. The generator probably treats such a value like 100, but the request itself makes no sense. Since every number option is getting an upper bound anyway, this one should have 100 as its bound.

The smallest remedy would be a column of maxima typed into the table by hand. I don't like it, because the limit would stand in the table while the cast that makes it necessary stands in the positional assignments further down. If a field changed its type, or an entry moved, the two could disagree without any sign of it. The present comment already warns that reordering the table means changing the assignments as well.

So I let one entry own everything about its field. A small function template, `Number`, takes the pointer to a member of `TGeneratorOptions` as its template argument and returns a `TNumber` with the default, the largest accepted number and a function that stores a value. The type of the field decides both the limit and the conversion, so any number that passes the limit is stored without loss. An optional `limit` argument lowers the bound where the meaning is narrower than the type, and only `non-ascii` uses it.

Another possibility is to check after the cast, by comparing the converted field with the parsed number. That would catch the narrowing, but it would need a check at each assignment, it could not say which range is valid, and it would miss the percentage. Clamping to the maximum is worse still, because the tool would again write a file that differs from what was asked for.

With the store function in the table, the `values` array and the ten positional assignments have no purpose any more. The loop fills `options` directly. An option that is not set is skipped and its field keeps the value of a default-built `TGeneratorOptions`, which is the same value the old code copied from `defaults`. The entry reads its default from another default-built object, so the number shown in the help and the number actually used still agree.

The new condition is `!ok || value < 0 || value > n.max`, so the limit itself is accepted. For `--seed 4294967297`, `n.max` is 4294967295, and the tool prints that `--seed` needs a number from 0 to 4294967295 and returns 2. For `--folders 3000000000` the message names 2147483647 as the upper end. `--seed 4294967295` still passes and is stored exactly, and `--non-ascii 100` passes while `--non-ascii 101` does not.

The wording of the message changes for the old failures too. `--messages -5` and `--messages many` are refused with status 2 as before, but the text now gives the range instead of "a number of 0 or more". I prefer one message for all three failures. A number too large even for `qint64` makes `toLongLong` fail, and being told that such an option needs 0 or more would not help anybody.

The help text should carry the same information, so that a user can learn the bound without running into it. The template becomes `%1, 0 to %2 (default %3).`, filled with the help text, `n.max` and `n.value`. For `messages` the upper end is the full 64-bit maximum, 9223372036854775807. That is an unwieldy number, but it is what the option accepts. The comment that describes the form of the help text has to follow.

On the language side, the member pointer as an `auto` template parameter needs C++17 and `std::remove_cvref_t` needs C++20. The program's headers already use `std::endian`, so C++20 is in use. The lambda in `Number` captures nothing, because `Field` is a template parameter, and it therefore converts to the plain function pointer in `TNumber`. The additional standard headers are `<algorithm>`, `<limits>` and `<type_traits>`.

A test should run the tool and pin down the edges. With a small message count, seed 4294967295 should succeed, while 4294967296 should end with status 2 and the range in the message. An `int` option such as `--contacts` should refuse 2147483648, and the percentage should accept 100 and refuse 101. A run without any number options should produce the same bytes as one that passes every default explicitly, which guards against an entry that is tied to the wrong field.

@@ -9,10 +9,42 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <type_traits>
 
 using namespace tessaly;
+
+namespace {
+
+using pstfile::TGeneratorOptions;
+
+// An option that takes a number, and how to set its field of TGeneratorOptions.
+struct TNumber {
+    const char* name;
+    const char* help;
+    qint64 value; // the default
+    qint64 max;   // the largest number accepted
+    void (*store)(TGeneratorOptions& options, qint64 value);
+};
+
+// The entry for one field. Its type gives both the largest number and the conversion, so an
+// accepted number is stored without loss; limit lowers the bound where the option means less
+// than the type can hold.
+template <auto Field>
+TNumber Number(const char* name, const char* help, qint64 limit = std::numeric_limits<qint64>::max())
+{
+    // The default shown in the help text comes from a default-built options object, like the
+    // value used when the option is not given, so the two always agree.
+    const TGeneratorOptions defaults;
+    using T = std::remove_cvref_t<decltype(defaults.*Field)>;
+    return {name, help, defaults.*Field, std::min(limit, qint64(std::numeric_limits<T>::max())),
+        [](TGeneratorOptions& options, qint64 value) { options.*Field = T(value); }};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,30 +55,24 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the data file to write"));
-    // A default-built options object supplies both the defaults shown in the help text and the
-    // values used when an option is not given, so the two always agree.
-    const pstfile::TGeneratorOptions defaults;
-    struct TNumber {
-        const char* name;
-        const char* help;
-        qint64 value;
-    } numbers[] = {
-        {"seed", "seed of the generator", defaults.seed},
-        {"folders", "mail folders besides the special ones", defaults.folders},
-        {"depth", "levels the folders nest to", defaults.depth},
-        {"messages", "mail items", defaults.messages},
-        {"body-size", "average characters of a text body", defaults.bodySize},
-        {"attach-count", "at most this many attachments per message", defaults.attachCount},
-        {"attach-size", "average bytes of an attachment", defaults.attachSize},
-        {"non-ascii", "percent of words from non-Latin scripts", defaults.nonAsciiShare},
-        {"contacts", "items of the Contacts folder", defaults.contacts},
-        {"appointments", "items of the Calendar folder", defaults.appointments},
+    const TNumber numbers[] = {
+        Number<&TGeneratorOptions::seed>("seed", "seed of the generator"),
+        Number<&TGeneratorOptions::folders>("folders", "mail folders besides the special ones"),
+        Number<&TGeneratorOptions::depth>("depth", "levels the folders nest to"),
+        Number<&TGeneratorOptions::messages>("messages", "mail items"),
+        Number<&TGeneratorOptions::bodySize>("body-size", "average characters of a text body"),
+        Number<&TGeneratorOptions::attachCount>("attach-count", "at most this many attachments per message"),
+        Number<&TGeneratorOptions::attachSize>("attach-size", "average bytes of an attachment"),
+        Number<&TGeneratorOptions::nonAsciiShare>("non-ascii", "percent of words from non-Latin scripts", 100),
+        Number<&TGeneratorOptions::contacts>("contacts", "items of the Contacts folder"),
+        Number<&TGeneratorOptions::appointments>("appointments", "items of the Calendar folder"),
     };
     // Each table entry becomes an option taking N; for instance the folders entry gets help text
-    // of the form "mail folders besides the special ones (default D)." with D read from the
-    // defaults.
+    // of the form "mail folders besides the special ones, 0 to M (default D)." with M and D read
+    // from the entry.
     for (const auto& n : numbers)
-        parser.addOption({QString::fromLatin1(n.name), QStringLiteral("%1 (default %2).").arg(QLatin1String(n.help)).arg(n.value),
+        parser.addOption({QString::fromLatin1(n.name),
+            QStringLiteral("%1, 0 to %2 (default %3).").arg(QLatin1String(n.help)).arg(n.max).arg(n.value),
             QStringLiteral("N")});
     parser.addOption({QStringLiteral("order"),
         QStringLiteral("Message node ids folder by folder (tree, the default) or as the mail arrived, interleaved "
@@ -64,34 +90,23 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // values lines up with numbers by index, and the assignments below read it by fixed position,
-    // so reordering or adding a table entry means changing those assignments too.
-    qint64 values[std::size(numbers)];
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const QString name = QString::fromLatin1(numbers[i].name);
-        bool ok = true;
-        // An option that is not set takes its default without parsing, so ok stays true. A set
-        // value must parse and be at least 0; for example, "--messages -5" or "--messages many"
-        // stops with exit status 2.
-        values[i] = parser.isSet(name) ? parser.value(name).toLongLong(&ok) : numbers[i].value;
-        if (!ok || values[i] < 0) {
-            std::fprintf(stderr, "make-pst: --%s needs a number of 0 or more\n", numbers[i].name);
+    // An option that is not set leaves its field at the default. A set value must parse and lie
+    // between 0 and the largest number of its entry; for example, "--messages -5", "--messages
+    // many" or "--non-ascii 101" stops with exit status 2.
+    pstfile::TGeneratorOptions options;
+    for (const auto& n : numbers) {
+        const QString name = QString::fromLatin1(n.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const qint64 value = parser.value(name).toLongLong(&ok);
+        if (!ok || value < 0 || value > n.max) {
+            std::fprintf(stderr, "make-pst: --%s needs a number from 0 to %lld\n", n.name,
+                static_cast<long long>(n.max));
             return 2;
         }
+        n.store(options, value);
     }
-    pstfile::TGeneratorOptions options;
-    // Only messages keeps the full 64-bit value; seed is narrowed to uint32_t and the other counts
-    // to int.
-    options.seed = uint32_t(values[0]);
-    options.folders = int(values[1]);
-    options.depth = int(values[2]);
-    options.messages = values[3];
-    options.bodySize = int(values[4]);
-    options.attachCount = int(values[5]);
-    options.attachSize = int(values[6]);
-    options.nonAsciiShare = int(values[7]);
-    options.contacts = int(values[8]);
-    options.appointments = int(values[9]);
     options.edgeCases = parser.isSet(QStringLiteral("edge-cases"));
     const QString order = parser.value(QStringLiteral("order"));
     // order defaults to tree, so it fails only when the user passes another word.
